On a wide terminal, the download line of `quendal get` leaves much of its width empty, and the percentage is the only sign of how far along a download is. A bar would show that at a glance. When the terminal reports its width and there is room, show one next to the percentage, in the final line too. Its width must not change as the figures grow by a digit, and right-aligning the percentage beside it is fine. It must not push out any figure. Downloads of unknown size, narrow terminals and outputs without a reported width keep today's line.

The present `Fit` takes the fields of a text in order, joins them with two blanks and stops at the first one that would reach the last column. That handles a terminal that is too narrow. It does nothing with a terminal that is wider than the text, so the rest of the row simply stays blank.

An example shows how much is left. Take a download of 12.0 MiB with 4.5 MiB held and a speed of 1.5 MiB/s on an 80-column terminal. The text is `37%  4.5 MiB / 12.0 MiB  1.5 MiB/s  5 s left`, which is 44 characters. With the last column kept free, 35 columns go unused, and the user has to read a number to see progress.

The first question is where the bar is made. `ProgressText` and `FinalText` only compute strings and do not know the terminal's width, while `Fit` asks for it through `ioctl`. Putting the bar into the text would mean passing a width to functions that `get_command.cpp` calls with fixed arguments. It would also break the rule that a field holds no two blanks in a row, because the empty part of a bar is made of blanks. So I add the bar in `Fit`, after the text has been split into fields.

`Fit` then has to learn the percentage from the fields. `Draw` receives only a string and a time, and its signature is declared in the header, so I read the first field back. `ReadPercent` accepts one to three digits followed by a percent sign, up to 100, which is exactly what `Percent` produces. Anything else, such as `starting` or the plain byte count used when `s.total` is 0, is refused and gets no bar. This ties two functions to one form, so I note it beside `Percent` and where the field is pushed.

Whole percent steps are fine enough for this. I cap the bar at 50 cells, so one cell stands for at least two percent and a more exact fraction would hardly be visible. The number of filled cells is rounded down, as `Percent` itself rounds down, so the bar is full only at 100%.

The width needs more care than the fill. If the bar simply took whatever the current text leaves over, it would shrink and grow each time a speed went from `9.9 MiB/s` to `10.0 MiB/s`. I therefore derive its width from the window alone and reserve 57 columns for the figures. That is the length of `100%  1023.9 MiB / 1023.9 MiB  1023.9 MiB/s  9:59:59 left`, which is about as long as a usual text gets.

The percentage itself also grows, from `9%` to `10%` to `100%`, and would push the bar to the right each time. When a bar is drawn, `Fit` pads the first field on the left to four columns, so the bar always starts in the same place. The padding happens only together with the bar. Without a bar, the first field is drawn as it is today.

Under the new lines, the 80-column example has 80 minus 62 columns for cells, so 18. The 62 are the free last column, the 57 reserved columns, two for the gap and two for the brackets. At 37%, `37 * 18 / 100` gives 6 filled cells, then the `>` head and 11 blanks. The line becomes ` 37%  [======>           ]  4.5 MiB / 12.0 MiB  1.5 MiB/s  5 s left`, which is 67 characters and still leaves the last column free.

Below ten cells a bar says little, so it appears from 72 columns on. At 71 columns `BarCells` gives 0 and `Fit` returns the same joined fields as now, including the dropping of fields from the right. The figures come first in any case. If a field had to be dropped, or if an unusually long text plus the bar would reach the last column, the bar is left out and the figures stay.

The case without a window size deserves its own rule. Today `Fit` assumes 80 columns when `ioctl` fails or reports 0. That assumption is good enough for cutting a text, but I do not want to draw decoration on the strength of it. `WindowColumns` therefore returns 0 for an unknown width. `Fit` still cuts at 80 columns then, but passes the 0 to `BarCells`, so no bar appears and the characters written stay as they are.

The final line benefits without special treatment, because `FinalText` starts with `100%` as well. `get_command.cpp` passes that text to `Finish`, so the user ends on a full bar rather than seeing it vanish. I build the first field with `Percent(size, size)`, which gives `100%` even for a size of 0 because `done >= total` is tested first. The strings that `FinalText` returns do not change.

The two-blank separator is currently spelled out in `Fit`, `ProgressText`, `FinalText` and the splitting loop of `Draw`, where it also appears as the bare number 2. Since the width arithmetic now depends on it too, I give it one definition, `kGap`, and let one `Join` do the joining. `Join` keeps the present behaviour of adding no separator while the line is still empty, so the results are identical.

`m_shown` keeps holding the text and not the drawn line. That matters more now, because the drawn line can contain a bar that the text lacks, and comparing against it would never match. One consequence is that a resized window gets its new bar width only with the next draw. Cutting to the width already works that way, so I accept it.

Tests should draw through a pseudo-terminal with a set window size. They should pin the 80-column example above, the boundary between 71 and 72 columns, and a bar that is full at 100% but not at 99%. A text without a percentage and an output without a window size should come out as the plain text. It is also worth checking that `9%` and `10%` put the opening bracket in the same column, and that the strings from `ProgressText` and `FinalText` are unchanged.

@@ -3,7 +3,9 @@
  * builders only compute from the state and the monotonic milliseconds they are given; ProgressLine
  * does the drawing and limits its rate. The two sides share one convention: fields are separated
  * by two blanks, which lets Draw split a text again and drop whole fields from the right when the
- * terminal is narrow. A field must therefore not contain two blanks in a row.
+ * terminal is narrow. A field must therefore not contain two blanks in a row. When the terminal is
+ * wide and the first field is a percentage, Fit sets a bar behind that field. The bar exists only
+ * in what is drawn, never in a text, since its width depends on the terminal.
  */
 #include "progress_line.h"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "failure.h"
@@ -30,20 +33,100 @@
   }
 }
 
-// The fields joined by two blanks, as many of them as fit the terminal.
-std::string Fit(const std::vector<std::string>& fields, int fd) {
-  // When fd gives no window size, 80 columns are assumed. Fields are taken in order up to the
-  // first that does not fit, so the most important ones belong in front.
+// What separates two fields.
+const char kGap[] = "  ";
+const size_t kGapColumns = sizeof(kGap) - 1;
+
+// The width used for cutting a text when the terminal does not tell its own.
+const size_t kAssumedColumns = 80;
+
+// The columns of "100%", the longest percentage.
+const size_t kPercentColumns = 4;
+
+// Columns reserved for the fields beside the bar, enough for
+// "100%  1023.9 MiB / 1023.9 MiB  1023.9 MiB/s  9:59:59 left".
+const size_t kTextColumns = 57;
+
+// A shorter bar says too little, and a longer one would only move in jumps, as it is drawn from
+// whole percents.
+const size_t kMinBarCells = 10;
+const size_t kMaxBarCells = 50;
+
+std::string Join(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& f : fields) line += (line.empty() ? "" : kGap) + f;
+  return line;
+}
+
+// The width of the terminal behind fd, 0 when fd gives no window size.
+size_t WindowColumns(int fd) {
   winsize ws{};
-  const size_t columns = ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
-  std::string line;
+  return ioctl(fd, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+// The cells between the bar's brackets, 0 for no bar. They depend on the window alone and not on
+// the current text, or the bar would change its width whenever a number gains a digit.
+size_t BarCells(size_t columns) {
+  // The free last column, the fields, the gap beside the bar and the two brackets.
+  const size_t taken = 1 + kTextColumns + kGapColumns + 2;
+  if (columns < taken + kMinBarCells) return 0;
+  return std::min(columns - taken, kMaxBarCells);
+}
+
+// Reads a field in the form that Percent writes, "0%" to "100%". False for any other field, such
+// as "starting" or the byte count of a download of unknown size.
+bool ReadPercent(const std::string& field, size_t& pct) {
+  if (field.size() < 2 || field.size() > kPercentColumns || field.back() != '%') return false;
+  size_t value = 0;
+  for (size_t i = 0; i + 1 < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') return false;
+    value = value * 10 + size_t(field[i] - '0');
+  }
+  if (value > 100) return false;
+  pct = value;
+  return true;
+}
+
+// "[=====>    ]". Rounds down like Percent, so only 100% fills every cell.
+std::string Bar(size_t pct, size_t cells) {
+  const size_t filled = pct * cells / 100;
+  std::string bar(filled, '=');
+  if (filled < cells) bar += '>';
+  bar.resize(cells, ' ');
+  return "[" + bar + "]";
+}
+
+// The fields joined by two blanks, as many of them as fit the terminal, with a bar behind a
+// leading percentage when there is room for it beside all fields.
+std::string Fit(std::vector<std::string> fields, int fd) {
+  // Fields are taken in order up to the first that does not fit, so the most important ones
+  // belong in front.
+  const size_t window = WindowColumns(fd);
+  const size_t columns = window > 0 ? window : kAssumedColumns;
+  size_t width = 0;
+  size_t kept = 0;
   for (const std::string& f : fields) {
-    const std::string next = line.empty() ? f : line + "  " + f;
+    const size_t next = width == 0 ? f.size() : width + kGapColumns + f.size();
     // The last column stays free: writing there wraps on some terminals.
-    if (next.size() >= columns) break;
-    line = next;
-  }
-  return line;
+    if (next >= columns) break;
+    width = next;
+    ++kept;
+  }
+  const bool whole = kept > 0 && kept == fields.size();
+  fields.resize(kept);
+  // Only a width that the terminal reports gets a bar, not the assumed one.
+  const size_t cells = BarCells(window);
+  size_t pct = 0;
+  if (whole && cells > 0 && ReadPercent(fields[0], pct)) {
+    const std::string bar = Bar(pct, cells);
+    // Right-aligned, so that the bar stays in place from 9% to 10% and from 99% to 100%.
+    const size_t padding = kPercentColumns - fields[0].size();
+    if (width + padding + kGapColumns + bar.size() < columns) {
+      fields[0].insert(0, padding, ' ');
+      fields.insert(fields.begin() + 1, bar);
+    }
+  }
+  return Join(fields);
 }
 
 // Gives 0 when no time has passed, which Speed answers with an empty string and its callers then
@@ -60,6 +143,7 @@
   // Rounds down, so 1999 of 2000 bytes is still 99%. Testing done >= total first also keeps a
   // total of 0 out of the division.
   const unsigned long long pct = done >= total ? 100 : done * 100 / total;
+  // ReadPercent relies on this form.
   return Format("%llu%%", pct);
 }
 
@@ -108,6 +192,7 @@
   const std::string speed = seconds >= 0.3 ? Speed(received, seconds) : std::string();
   std::vector<std::string> fields;
   if (s.total > 0) {
+    // Must stay the first field: that is where Fit looks for the bar's percentage.
     fields.push_back(Percent(done, s.total));
     fields.push_back(HumanBytes(done) + " / " + HumanBytes(s.total));
   } else {
@@ -119,23 +204,23 @@
   // guards the division.
   if (s.total > done && received > 0 && seconds >= 0.3)
     fields.push_back(HumanDuration(double(s.total - done) * seconds / received) + " left");
-  std::string line;
-  for (const std::string& f : fields) line += (line.empty() ? "" : "  ") + f;
-  return line;
+  return Join(fields);
 }
 
 std::string FinalText(const FetchState& s, unsigned long long size, int64_t now, int64_t started) {
-  std::string line = "100%  " + HumanBytes(size);
+  // Always "100%", also for a size of 0, so the last line shows a full bar.
+  std::vector<std::string> fields = {Percent(size, size), HumanBytes(size)};
   // Without a body nothing was transferred, so there is no speed to give.
   if (s.bodyStarted) {
     const double received = size > s.present ? double(size - s.present) : 0.0;
     const std::string speed = Speed(received, SecondsSince(s.bodyStartMs, now));
-    if (!speed.empty()) line += "  " + speed;
+    if (!speed.empty()) fields.push_back(speed);
   } else {
-    line += "  already complete";
+    fields.push_back("already complete");
   }
   const double took = SecondsSince(started, now);
-  return line + "  in " + (took < 10 ? Format("%.1f s", took) : HumanDuration(took));
+  fields.push_back("in " + (took < 10 ? Format("%.1f s", took) : HumanDuration(took)));
+  return Join(fields);
 }
 
 // The time shown runs from started, but the speed counts only from the start of the last body, so
@@ -186,18 +271,19 @@
   size_t at = 0;
   // With <=, an empty text still yields one empty field.
   while (at <= text.size()) {
-    const size_t gap = text.find("  ", at);
+    const size_t gap = text.find(kGap, at);
     if (gap == std::string::npos) {
       fields.push_back(text.substr(at));
       break;
     }
     fields.push_back(text.substr(at, gap - at));
-    at = gap + 2;
+    at = gap + kGapColumns;
   }
   // The return goes back to the first column, and the closing escape sequence erases what a longer
   // previous line left behind.
   WriteAll(m_fd, "\r" + Fit(fields, m_fd) + "\033[K");
-  // Keeps the uncut text, since Offer compares against the full text and not what fitted.
+  // Keeps the text as it was given, since Offer compares against that and not against what was
+  // drawn, which may lack fields or hold a bar.
   m_shown = text;
   m_drawn = true;
   m_lastDraw = now;
